When a filter is saved under a name typed without an extension, ".flt" is added only after the file dialog has closed. If the user types "list" and "list.flt" already exists, that file is overwritten without any question, and its saved conditions are lost.

An existing filter file should be replaced under such a completed name only once the user agrees. If the user refuses, the file must stay as it is, and the user should be able to pick another name or cancel. Saving with no conditions chosen still writes nothing, so it should not raise this question.

The click handler of `m_save` takes a path from `pv::wdg::saveFileName` and returns if it is empty. It then appends ".flt" when the part after the last slash has no dot, and passes the result to `core()->SaveFilterToFile(f)`. The name can therefore change between the moment the user accepts it and the moment the file is written, and nothing looks at the disk in between.

That gap is the cause of the problem. `saveFileName` follows the conventions of QFileDialog's static functions and uses Qt's widget dialog, so it probably asks before returning a file that exists. It can only ask about the name it returns, though. Suppose "/filters/list.flt" exists and the user types "list". The dialog returns "/filters/list", which does not exist, so it has nothing to ask. The present lines turn that into "/filters/list.flt" and save over the old filter. With the new lines the completed name differs from the chosen one and exists on disk, so a question appears first, and No leaves the file untouched.

The direct remedy would be to give the file dialog a default suffix, so that it completes the name itself and asks about the right file. `saveFileName` takes only a parent, a caption, a starting folder or name, and a filter, so that would mean widening a function the whole program shares. I prefer to close the gap here, because this handler is what changes the name. A small `mayReplace` helper checks `QFileInfo::exists` and, if the file is there, asks through `QMessageBox::question` with No as the default button. The existence check does not open the file, which suits a program that is careful about opening files from its dialogs.

I ask only when the completed name differs from the chosen one. If the user picks "/filters/list.flt" in the dialog, the completed name is identical, and a second question would only repeat what the file dialog has probably asked already. The same holds for "list.txt", which keeps its extension as it does today. The rule for when ".flt" is added does not change. It only moves into a `filterFileName` helper, so that the handler can compare the two names.

A refusal should not throw away the user's attempt to save. Returning from the handler would force a fresh click and typing the name again, so I loop back to the file dialog and propose the refused name. The user can alter it, cancel, or accept "list.flt" as it stands. In that last case the dialog returns the full name, the completed name equals it, and the save goes ahead. An empty result still leaves the handler at once, so cancelling always ends the loop.

Saving without conditions needs its own care. The existing comment says `SaveFilterToFile` returns before opening the file in that case, so nothing is written. Asking whether to replace "list.flt" would then be misleading: the user could answer Yes and the old content would still be there. I therefore check `core()->Conditions().isEmpty()` before the question and let the call go through as it does now.

The question and its title go through `TranslateText`, as the button captions do, and the file name is inserted after translation so that the translator sees a constant text. I also add two sentences to the comment at the top of the file, since agreeing to a replacement is now partly this dialog's responsibility.

A test should hold one condition, have an existing "list.flt", and answer the file dialog with "list". Answering No and then cancelling the second file dialog must leave the file's content unchanged, while answering Yes must replace it. Two more cases are worth pinning down: "list" with no "list.flt" present saves without a question, and "list" with an existing "list.flt" but no conditions neither asks nor changes the file.

@@ -3,10 +3,16 @@
  * entries. When the bound dataset opens, an active filter creates this dialog if no question is
  * installed, calls it through OnExecute and then applies the conditions to the query; a false
  * answer aborts the open.
+ *
+ * The dialog also loads and saves the conditions as filter files. A name typed without an extension
+ * is completed after the file dialog has closed, so replacing a file of the completed name is
+ * agreed here.
  */
 #include "framework/data/FFilterClientDataSetForm.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "framework/data/FilterClientDataset.h"
@@ -31,6 +37,28 @@
     t.lookupLikeError = QStringLiteral("You can not use string fields for this operand!");
     t.nonStringLikeError = QStringLiteral("You must use string fields for this operand!");
     return t;
+}
+
+// The name a filter is saved under. Only the part after the last slash counts: "/a.b/list" becomes
+// "/a.b/list.flt", while "list.txt" stays.
+QString filterFileName(const QString& chosen)
+{
+    if (chosen.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1String(".flt");
+}
+
+// Asks before a file that exists is replaced; true without asking when there is none.
+bool mayReplace(QWidget* parent, const TFilterClientDataset& filter, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    const QString question =
+        filter.TranslateText(QStringLiteral("The file %1 already exists. Do you want to replace it?"));
+    return QMessageBox::question(parent, filter.TranslateText(QStringLiteral("Save filter")),
+                                 question.arg(info.fileName()), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -59,15 +87,23 @@
         }
     });
     connect(m_save, &QPushButton::clicked, this, [this] {
-        QString f = pv::wdg::saveFileName(this, QString(), core()->FilterFolder(), QStringLiteral("Filtru (*.flt)"));
-        if (f.isEmpty())
-            return;
-        // Only the part after the last slash counts: "/a.b/list" becomes "/a.b/list.flt", while
-        // "list.txt" stays.
-        if (!f.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
-            f += QLatin1String(".flt");
-        // Without conditions this returns before opening the file, so nothing is written.
-        core()->SaveFilterToFile(f);
+        QString proposed = core()->FilterFolder();
+        for (;;) {
+            const QString chosen =
+                pv::wdg::saveFileName(this, QString(), proposed, QStringLiteral("Filtru (*.flt)"));
+            if (chosen.isEmpty())
+                return;
+            const QString f = filterFileName(chosen);
+            // The file dialog knows only the name it returned, so a completed one is asked about
+            // here. Without conditions SaveFilterToFile returns before opening the file: nothing
+            // is written and there is nothing to ask.
+            if (f == chosen || core()->Conditions().isEmpty() || mayReplace(this, *core(), f)) {
+                core()->SaveFilterToFile(f);
+                return;
+            }
+            // Refused: back to the file dialog, at the name that is taken.
+            proposed = f;
+        }
     });
 
     filter->OnExecute = [this] { return Ask(); };
